An item whose packed data the library hands out as a forward-only stream cannot be opened as a nested archive. NestedArchiveStream raises EInvalidCast as soon as that stream turns out not to seek, although the data itself is readable, and the user has to extract the item first. NestedArchiveStream should return a stream that reads and seeks in this case too. Holding the packed data in memory is acceptable, but the source should be read only as far as is needed. Items whose packed stream already seeks, and items without one, keep today's behaviour.

NestedArchiveStream asks the library for the packed stream of the entry, then asks that stream for IInStream through As. When there is a packed stream but no IInStream, it throws EInvalidCast. The interface the library fills in is ISequentialInStream, which promises nothing beyond Read, so a handler that answers with a forward-only stream stays within its contract. The refusal comes from our side, because TVazSevenzipNestedInStream is built over an IInStream.

The bytes are available; only random access is missing. An archive reader needs random access, since many formats keep their directory at the end and jump back from there. I therefore want to supply the seeking myself and leave the rest of the path alone: an object that implements IInStream over the forward-only source and goes into the same TVazSevenzipNestedInStream. That class already makes the result read-only and turns a failed result into the cause kept in Failures, so a second TStream class would only repeat it.

There are two ways to go backwards over a one-way source. One is to request the entry stream again and skip forward, which costs little memory but reads the data again from the start for each step back. The other is to keep what has been read. Readers of nested archives probably seek to the end and back several times while opening, so I choose to keep the bytes in a std::vector. The price is memory up to the packed size of the item, and the class comment should say so.

The source is read lazily, in chunks of 65536 bytes, until enough bytes are held for the call at hand. A read near the start does not pull in the whole entry. A seek relative to the end does, because the source offers no size and only its end reveals the length. Seeking from the start or from the current position just moves the position, and any reading waits for the next Read.

Take an item with 100000 packed bytes behind a forward-only stream. Today NestedArchiveStream raises EInvalidCast and not one byte can be read. With the new behaviour it returns a stream: reading 10 bytes at position 0 makes one request of 65536 bytes to the source, if the source fills it, and returns the first 10. Seeking to -22 from the end reads the rest and yields position 99978, and the following read of 22 bytes comes from memory. Seeking back to 0 then needs no further call to the source.

A source failure needs care, because a forward-only stream that has failed cannot be trusted to resume at the right place. I keep the failing result and stop calling the source from then on. Bytes delivered before the failure stay readable. If the source gives 65536 bytes and then fails, a read of 70000 at position 0 returns the 65536 bytes, and the next read returns the library's error code. A seek relative to the end returns that code as well and leaves the position where it was, since the length is not known.

Positions follow the usual stream rules. A seek before the start, an unknown origin or a target beyond the range of Int64 answers E_INVALIDARG and does not move. A position past the end is allowed, and reading there drains the source and returns zero bytes. The Int64 limit also ensures that adding the UInt32 read size to the position cannot overflow UInt64.

Running out of memory while the vector grows throws std::bad_alloc. I let it pass as a C++ exception, because the object is handed only to TVazSevenzipNestedInStream, our own code, and never directly to the library. The class derives from TVazComObject, like TVazSevenzipInStream, so reference counting and QueryInterface come from there. I rely on its default SafeCallException, which has to be checked in SafecallObject.h, because my class does not override it.

The two neighbouring cases stay as they are. A packed stream that answers IInStream is still passed on directly, without a copy, and a missing packed stream still reaches the nested stream as null. The comment beside the condition says that a non-seeking stream is refused, which becomes false, so it has to change with the condition. The file's opening comment should mention the new ability too.

A test needs a handler whose GetStream returns an object without IInStream. It should check that bytes read in order match the source, that a seek to the end reports the full length, that data reads the same after seeking back, and that a small first read does not drain a source larger than one chunk. A source that fails partway should give its leading bytes first and the error afterwards. A seekable source should still be used directly.

@@ -2,11 +2,18 @@
  * Opens an archive for reading through a library handler and leaves listing and extraction to
  * TVazSevenzipReading. The held handler carries the shared state: the library interfaces, the
  * volume stream, the opened mark and the kept failures. An item can also offer its packed data as
- * a stream of its own when the library handler gives access to entry streams.
+ * a stream of its own when the library handler gives access to entry streams; an entry stream that
+ * only goes forward is made seekable here by keeping its data in memory.
  */
 #include <vazarchive/bridge/SevenzipDecompressArchive.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "ItemPropertyReaders.h"
+#include "SafecallObject.h"
 #include "SevenzipHandler.h"
 #include "SevenzipInStream.h"
 #include "SevenzipNestedInStream.h"
@@ -89,6 +96,75 @@
   TVazDecompressArchive::ExtractAll(DestinationDir, AutoCreateSubDir);
 }
 
+namespace {
+
+// How much of a forward-only entry stream is asked for at a time.
+constexpr UInt32 kPackedChunkSize = 1 << 16;
+
+// Seeking over an entry stream that only goes forward. What was read stays in memory, up to the
+// whole packed size; the source is read on only as far as a call needs. Used by our own nested
+// stream alone, so a failed allocation may pass through as an exception.
+class TVazSevenzipKeptInStream final : public TVazComObject<ISequentialInStream, IInStream> {
+ public:
+  explicit TVazSevenzipKeptInStream(TComPtr<ISequentialInStream> ASource) : FSource(std::move(ASource)) {}
+
+  HRESULT Read(void* data, UInt32 size, UInt32* processedSize) override {
+    const HRESULT result = KeepUpTo(FPosition + size);
+    const UInt64 held = FKept.size();
+    const UInt32 count = FPosition < held ? static_cast<UInt32>(std::min<UInt64>(size, held - FPosition)) : 0;
+    if (processedSize) *processedSize = count;
+    // Bytes that came before a failure are handed out first; the next call reports it.
+    if (count == 0) return result;
+    std::copy_n(FKept.data() + FPosition, count, static_cast<uint8_t*>(data));
+    FPosition += count;
+    return S_OK;
+  }
+
+  HRESULT Seek(Int64 offset, UInt32 origin, UInt64* newPosition) override {
+    Int64 base = 0;
+    if (origin == kSeekCurrent) {
+      base = static_cast<Int64>(FPosition);
+    } else if (origin == kSeekEnd) {
+      // The source tells its size only by ending.
+      const HRESULT result = KeepUpTo(std::numeric_limits<UInt64>::max());
+      if (Failed(result)) return result;
+      base = static_cast<Int64>(FKept.size());
+    } else if (origin != kSeekSet) {
+      return E_INVALIDARG;
+    }
+    if (offset < -base || offset > std::numeric_limits<Int64>::max() - base) return E_INVALIDARG;
+    FPosition = static_cast<UInt64>(base + offset);
+    if (newPosition) *newPosition = FPosition;
+    return S_OK;
+  }
+
+ protected:
+  ~TVazSevenzipKeptInStream() override = default;
+
+ private:
+  // Reads on until End bytes are kept or the source has ended or failed; it is not asked again
+  // after either. Answers the failure only when it left fewer than End bytes.
+  HRESULT KeepUpTo(UInt64 End) {
+    while (!FDrained && FKept.size() < End) {
+      const size_t held = FKept.size();
+      FKept.resize(held + kPackedChunkSize);
+      UInt32 got = 0;
+      FResult = FSource->Read(FKept.data() + held, kPackedChunkSize, &got);
+      FKept.resize(held + got);
+      FDrained = Failed(FResult) || got == 0;
+    }
+    return FKept.size() < End ? FResult : S_OK;
+  }
+
+  TComPtr<ISequentialInStream> FSource;
+  std::vector<uint8_t> FKept;
+  UInt64 FPosition = 0;
+  HRESULT FResult = S_OK;
+  bool FDrained = false;
+};
+
+}  // namespace
+
 std::unique_ptr<TStream> TVazSevenzipDecompressItem::NestedArchiveStream() {
   auto* archive = dynamic_cast<TVazSevenzipDecompressArchive*>(Archive());
   // An item of another kind of archive, or of a format without entry streams, falls back to the
@@ -101,9 +177,9 @@
   // cannot be read.
   (void)SevenzipInArchiveGetStream(*archive)->GetStream(PackedIndex(), packed.Put());
   TComPtr<IInStream> seekable = packed.As<IInStream>();
-  // Only a stream that exists but cannot seek is refused; a missing one goes on to the nested
+  // A stream that exists but cannot seek is made seekable; a missing one goes on to the nested
   // stream as null.
-  if (packed && !seekable) throw EInvalidCast();
+  if (packed && !seekable) seekable = TComPtr<IInStream>(new TVazSevenzipKeptInStream(std::move(packed)));
   return std::make_unique<TVazSevenzipNestedInStream>(std::move(seekable), archive->Handler().Failures);
 }
 
